The flood test judges a flooded room by the total of text lines one member receives. That total does not say whose lines they are, so the members' own talk can pass for the flood, and the other member's share goes unchecked. Nothing in the flood case covers a second room on the same instance either. Please have the test show that the flooding peer's lines reach both members, within the existing limits. Also cover a quiet room beside the flooded one: it should see none of the flood, and its members should keep hearing each other promptly.

The flood test wants to establish that the flood reaches the room and is then held to the rate a member may send at. It does so with `alice.lines`, which `Talker::run` increments for every text frame whatever it says. A relayed line of the flooding peer, a line of a real member and any notice the server may send all add one to the same number.

That makes the lower bound weaker than its message claims. Alice speaks every 200 ms, and the test runs for about twelve seconds around the flood: one before, eight during and three after. She therefore says roughly 60 lines. If the server sends a member its own lines back, which I have not confirmed, those lines alone satisfy `EXPECT_GT(alice.lines, 50)`, and the check passes even when no line of the flood arrives.

Bob has the same problem in another form. He listens in the same room, and the comment on the flood says that each event is relayed to both members, yet the assertion here concerns alice alone. The lower bound should hold for each of them, and it should count what the flooding peer says.

The other gap is isolation. The two talkers in this test both sit in `dev`, the room whose subject is flooded. An instance serves several rooms, so a natural question is whether members of another room notice anything. A regression that relays an event to the wrong room, or that blocks all local delivery while the flood is being discarded, is exactly what a load test should catch.

The first step is to let `Talker` tell speakers apart. It already relies on a line having the form of the alias, a colon, a space and the text, because it builds the prefix `from_ + ": " + from_ + " "` to recognise the numbered lines. I can use the same convention: take everything before the first `": "` as the speaker and keep a count per speaker. `LinesFrom` returns that count, or 0 for an alias that was not heard.

Two payloads show the difference. For `mallory: xxx`, the present code adds one to `lines` and records nothing more, since the prefix of a listened-to member does not match. With the new code `find` returns 7, so the entry `mallory` also rises by one. For `alice: alice 7` the colon is at position 5, the entry `alice` rises, and bob still stores the arrival time under 7 as he does now.

A payload without `": "` counts in `lines` alone, so it cannot inflate any speaker's number. A notice that happens to contain a colon gets an entry under its own text before the colon, which the assertions do not look up. The text of a message can contain `": "` as well, but the first occurrence ends the alias as long as the alias itself does not contain that sequence, and the aliases in these tests do not.

I considered setting `from` to `mallory` instead of adding a count. That does not work, because `run` passes the rest of a matching line to `std::stoi`, and it expects the alias to be repeated before a number. The flood's text is 100 letters `x`. Moreover, bob needs `from` for alice, as his timing check depends on it. A separate count leaves the timing logic alone.

The count is written on the talker's thread and read by the test, so it needs protection. `mu` already guards `sent` and `heard`, and I use it for the new map too, in both `run` and `LinesFrom`. The block that counts closes before the existing prefix check takes `mu` again. This matters because `std::mutex` is not recursive, and one scope around both would deadlock.

A second flood case needs the same sequence as the first: measure resident memory, publish for a while, sample the peak every 100 ms, stop, then wait three seconds for what is on its way. Copying it would leave two versions of a fiddly block, so I move it into a function that returns the start, the end, the number published and the two memory figures. The existing test unpacks the result into the names it already uses. Its printed report and later checks therefore need no change. The check that `before` is positive stays, although it now runs after the flood and not ahead of it.

In the existing test, the assertion on the total becomes a loop over alice and bob that requires more than 50 and fewer than 400 lines from mallory. With the flood entirely lost and 60 of alice's own lines sent back to her, the old check compares 60 with 50 and passes, while the new one compares 0 with 50 and fails. No check is loosened, because each line counted for mallory is also counted in `lines`, so more than 50 of them implies the old condition. The upper bound on `alice.lines` stays as it is.

Those limits fit the defaults named in the comment there, a burst of 100 and 20 messages per second. Eight seconds of flood plus the three seconds of waiting allow at most about 320 relayed lines, and the burst alone is twice the lower bound. I do not require alice and bob to have equal counts, since they are stopped one after the other, and the bounds already say what matters.

The new case puts alice in `dev` as a silent witness, and carol and dave in `quiet` on the same instance. The flood lasts five seconds. Alice must receive more than 50 lines from mallory, which proves that the flood is real, and carol and dave must receive none. Carol speaks every 200 ms, about 25 lines in that period. I require at least 18 to have been sent, which leaves slack for a slow machine, and each one must reach dave within two seconds, the limit the flooded room already meets. Dave's count for carol must cover those lines as well, so a counter that is broken in that room cannot make the zeros pass.

I deliberately keep the quiet room's claim to local delivery. Lines from another instance travel through NATS, and the flood probably competes with them for the same bounded queues, so promising that each of them arrives would go beyond what the instance seems designed to guarantee. The price of the new case is about nine more seconds of running time plus start-up. Whether the test runner's time limit leaves room for that still has to be checked.

@@ -74,6 +74,12 @@
   void Stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
+  }
+  // How many lines "<alias>: ..." arrived, whatever they said.
+  long LinesFrom(const std::string& alias) {
+    std::lock_guard lock(mu);
+    const auto it = by_speaker_.find(alias);
+    return it == by_speaker_.end() ? 0 : it->second;
   }
   // Sent at, and received at (by the other Talker), per number.
   std::map<int, Clock::time_point> sent, heard;
@@ -101,6 +107,10 @@
         return;
       }
       ++lines;
+      if (const auto colon = f->payload.find(": "); colon != std::string::npos) {
+        std::lock_guard lock(mu);
+        ++by_speaker_[f->payload.substr(0, colon)];
+      }
       const std::string prefix = from_ + ": " + from_ + " ";
       if (!from_.empty() && f->payload.starts_with(prefix)) {
         std::lock_guard lock(mu);
@@ -113,6 +123,7 @@
   std::string alias_;
   std::chrono::milliseconds every_;
   std::string from_;
+  std::map<std::string, long> by_speaker_;  // lines received per alias, under mu
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -185,6 +196,34 @@
   std::thread thread_;
 };
 
+// What a flood came to: when it ran, how much was published, and the resident memory of the
+// instance in KiB before it and at most during it.
+struct Flooded {
+  Clock::time_point from, to;
+  std::uint64_t published = 0;
+  long before = 0, peak = 0;
+};
+
+// Floods `room` with lines of "mallory" for `duration`, watching the memory of `s`; returns
+// once what was on its way has had time to arrive.
+Flooded flood(const NatsServer& nats, const RunningServer& s, const std::string& room,
+              std::chrono::seconds duration) {
+  Flooded f;
+  f.before = f.peak = residentKiB(s.process->Pid());
+  // Valid events of an instance that does not exist: each is relayed to the room's members.
+  Flooder flooder(nats.Port(), "murmurino.room." + room,
+                  "M 0123456789abcdef\nmallory\n" + std::string(100, 'x'));
+  f.from = Clock::now();
+  while (Clock::now() - f.from < duration) {
+    std::this_thread::sleep_for(100ms);
+    f.peak = std::max(f.peak, residentKiB(s.process->Pid()));
+  }
+  f.to = Clock::now();
+  f.published = flooder.Stop();
+  std::this_thread::sleep_for(3s);
+  return f;
+}
+
 TEST(ClusterLoad, AFloodedRoomKeepsTheInstancesMemoryBoundedAndItsMembersTalking) {
   NatsServer nats;
   TempDir config;
@@ -192,21 +231,8 @@
   Talker alice(join(a, "alice", "dev"), "alice", 200ms, "");
   Talker bob(join(a, "bob", "dev"), "bob", 0ms, "alice");
   std::this_thread::sleep_for(1s);
-  const long before = residentKiB(a.process->Pid());
+  const auto [flood_start, flood_end, published, before, peak] = flood(nats, a, "dev", 8s);
   ASSERT_GT(before, 0);
-
-  // Valid events of an instance that does not exist: each is relayed to both members.
-  Flooder flood(nats.Port(), "murmurino.room.dev",
-                "M 0123456789abcdef\nmallory\n" + std::string(100, 'x'));
-  long peak = before;
-  const auto flood_start = Clock::now();
-  while (Clock::now() - flood_start < 8s) {
-    std::this_thread::sleep_for(100ms);
-    peak = std::max(peak, residentKiB(a.process->Pid()));
-  }
-  const auto flood_end = Clock::now();
-  const std::uint64_t published = flood.Stop();
-  std::this_thread::sleep_for(3s);  // what was on its way arrives
   alice.Stop();
   bob.Stop();
 
@@ -218,7 +244,11 @@
   EXPECT_FALSE(alice.ended || bob.ended) << "neither was dropped as too slow";
   // Relayed as its members may send (--msg-burst 100, --msg-rate 20 by default), at least
   // as one member: the rest is dropped before it reaches anyone.
-  EXPECT_GT(alice.lines, 50) << "the flood reached the room";
+  for (Talker* member : {&alice, &bob}) {
+    const long relayed = member->LinesFrom("mallory");
+    EXPECT_GT(relayed, 50) << "the flood reached each member of the room";
+    EXPECT_LT(relayed, 400) << "but not all of it";
+  }
   EXPECT_LT(alice.lines, 400) << "and was held to the rate a member may send at";
   // Inbox and libnats's pending messages (16 + 8 MiB at most), and what the allocator keeps.
   if (kMemoryMeasurable) {
@@ -236,6 +266,33 @@
     EXPECT_LE(times, 1u) << err;
   }
   std::printf("%s", err.c_str());
+}
+
+TEST(ClusterLoad, AFloodStaysInItsRoomAndAnotherRoomKeepsTalking) {
+  NatsServer nats;
+  TempDir config;
+  auto a = instance(nats, config);
+  // Alice only witnesses the flood; carol and dave talk in a room beside it.
+  Talker alice(join(a, "alice", "dev"), "alice", 0ms, "");
+  Talker carol(join(a, "carol", "quiet"), "carol", 200ms, "");
+  Talker dave(join(a, "dave", "quiet"), "dave", 0ms, "carol");
+  std::this_thread::sleep_for(1s);
+
+  const Flooded f = flood(nats, a, "dev", 5s);
+  alice.Stop();
+  carol.Stop();
+  dave.Stop();
+
+  EXPECT_FALSE(alice.ended || carol.ended || dave.ended) << "nobody was dropped as too slow";
+  EXPECT_GT(alice.LinesFrom("mallory"), 50) << "the flood reached its room";
+  EXPECT_EQ(carol.LinesFrom("mallory"), 0) << "and not the one beside it";
+  EXPECT_EQ(dave.LinesFrom("mallory"), 0) << "and not the one beside it";
+  std::size_t checked = 0;
+  EXPECT_LT(slowest(carol, dave, f.from, f.to, checked), 2s)
+      << "every line of carol reached dave, promptly";
+  EXPECT_GE(checked, 18u);
+  // The count by speaker works in this room too: the zeros above mean something.
+  EXPECT_GE(dave.LinesFrom("carol"), static_cast<long>(checked));
 }
 
 TEST(ClusterLoad, AStoppedNatsStallsNoLocalDeliveryAndAllRecoversAfter) {
